The tests of archives that lived only ever type a side's ladder whole, period by period. A user also reopens the band editor and changes one period of a ladder already stored, and the editor then writes that period again after the others, so the bands no longer lie in date order. No copy of such an archive is restored here. Please cover it: a changed period on either side, in cases later duplicated or closed, and at the end of the randomly drawn stories. Every copy should restore "con successo", and the change should be shown to have been stored.

The file's opening comment lists what an office does to an archive: cases typed and saved again, ladders typed at different times, cases duplicated, deleted, closed, and a closed case's number given again. Its claim is that every row of such an archive was written by the program, so that each copy is sound and restores "con successo" with nothing named. The claim is only as strong as the list of row layouts the tests produce, and one everyday layout is missing from it.

That layout comes from the band editor. When a user reopens a stored ladder and changes one period, the editor writes the changed period again after the others. The fixture already offers this as `Diario::cambiaPeriodo`, which selects the period's first row, calls `Modifica`, sets the new rate, confirms with `Prosegui` and stores the side with `Termina`. `Diario::scala`, by contrast, calls `CancellaTutto` and types every period again in date order.

The difference matters because the restore has to decide whether a band belongs to the case whose key it carries, and I infer that the position of neighbouring rows probably plays a part in that decision. A band stored out of date order is legitimate here, and it is exactly the sort of row a damage check could wrongly suspect. A false alarm would cost the user the "con successo" message on a perfectly good backup.

`kScalaTre` makes a concrete example. Typed with `scala` on the creditor side of 2/2020, it stores 0–500 at 4 and 500–3000 at 4.5 for the period ending 31-12-2019, then 500–1000 at 4.75 for the one ending 31-12-2020. After `cambiaPeriodo` on period 0 with rate 4.25, the side still holds three bands, but the 2020 band now comes first, followed by 0–500 at 4.25 and 500–3000 at 4.5.

I want a dedicated test rather than another variant of an existing one. A fixed archive of four cases lets me say exactly which periods change and where they stand: the first of two, the last of two, and the only one. For that I need ladders with two periods on both sides, so I define `kScalaDuePeriodi` and `kScalaDebitoreDuePeriodi` beside the existing constants. `kScalaDebitore` has a single period and serves for the last of those three situations.

The change itself goes through a small helper of the `ArchiviVissuti` class, `cambia`, instead of bare calls to `cambiaPeriodo`. Without checks around it, the new test could pass for the wrong reason: if the editor stored nothing, the restore would still succeed on an unchanged ladder. So `cambia` compares the archive's bands before and after each change.

It checks three things. Both sides of the case must still hold as many bands as before, because changing a rate neither adds nor removes a rung. The case's own bands, weighed by `fixture::Pesate`, must differ, which proves that the new rate was stored. The bands of every other case must be identical, so that a change to one ladder cannot disturb another one unnoticed. `Pesate` sorts the rows, so these comparisons do not depend on the order in which the table returns them.

That sorting also means the helper does not assert the physical order of the rows. The order is what the fixture documents for the editor, and checking it here would need field names of `Scaglioni` that I have no reason to hard-code. What these tests must pin down is the outcome for the user, which `ogniCopiaSiRipristinaConSuccesso` judges for the program's own backup, Jet 3 and Jet 4, both into an empty archive and over an earlier backup.

The new test takes that earlier backup while all four ladders are still as typed. Then it saves every case again and changes four sides: the creditor and debtor sides of 2/2020, the creditor side of 3/2020 and the debtor side of 4/2020. All these dates fall after the backup, so each case in the copy is in a later state than the one it is restored over, and the changed rate has to replace the older one.

A second round of the same test goes further. It duplicates 2/2020 as 5/2020 once its periods have changed, changes the last period of the duplicate's creditor side, and closes 3/2020. The duplicate starts from bands that were already rewritten, while the closed case leaves such bands behind under a key that no open case carries. I check that 3/2020's creditor bands are indeed still there after closing, since otherwise that round would prove less than it says.

The random stories deserve the same coverage, but adding another kind to the drawn steps would change every story, because the bound of the draw and all the later draws would shift. Seed 6007 would then no longer describe the same archives. So I leave the draws alone and change the periods once the steps have run, just before every case is saved once more.

In that pass I take each open case of progressive 1 and each of its sides that holds any band, and I change period 0. Every non-empty ladder has a period 0, so I do not need to know how many periods were drawn. A side without bands is skipped, because `cambiaPeriodo` asserts that it finds the row it is asked to change.

The new rate there has to differ from the old one, or the helper's check would fail on a ladder that happened to hold it already. `scalaACaso` computes a rate as 1 plus a whole number below 1100 divided by 100, so the highest one is 11.99. I use 12.5: a drawn first rung of 0–500 at 3.57, for example, becomes 0–500 at 12.5, and no draw can coincide with it. The changes are dated in May 2023, before the final saves of June, so the last-change dates still run forward.

Each change also goes into `passi`, so a failing story prints the changed sides together with its drawn steps, and it can still be replayed from its seed. The opening comment and the one above the random test have to mention the changed periods, since both enumerate what the archives go through. Nothing outside this file needs to move: the editor operation, the band count, the row reader and the judge all exist in the fixtures already.

@@ -1,5 +1,7 @@
 // Archives that lived as an office lives them: cases typed and saved again,
-// ladders typed at different times, cases duplicated, deleted, closed
+// ladders typed at different times, one period of a stored ladder changed
+// (the band editor writes it again after the others), cases duplicated,
+// deleted, closed
 // through "Elimina pratiche esaurite" (their movements, bands and texts stay
 // under their key), and a closed case's number given to a new case. Every
 // row such an archive holds is one the program wrote, so each copy of it (the
@@ -24,12 +26,45 @@
 
 class ArchiviVissuti : public fixture::vissuto::CopieVissute
 {
+  protected:
+    // The bands of the archive now, weighed as the judge weighs them: those
+    // under `chiave` (`suoi`), or those under every other key.
+    static QStringList scaglioni(const QString &chiave, bool suoi)
+    {
+        QList<fixture::RigaTesto> righe;
+        for (const fixture::RigaTesto &r : fixture::RigheArchivio(*dbArchivio, QStringLiteral("Scaglioni")))
+            if ((r.value(QStringLiteral("Chiave")) == chiave) == suoi)
+                righe << r;
+        return fixture::Pesate(righe);
+    }
+
+    // The first rung of period `periodo` of a side of case `numero`/2020
+    // given the rate `tasso` (other than its own) in the band editor: the
+    // case holds as many bands on each side as before, with the change among
+    // them, and no other case's band changed.
+    void cambia(Diario &d, int numero, bool debitore, int periodo, double tasso, const QDateTime &quando)
+    {
+        const QString chiave = ChiavePratica(numero, 2020, 1);
+        const long lato = bande(chiave, debitore), altroLato = bande(chiave, !debitore);
+        const QStringList sue = scaglioni(chiave, true), altrui = scaglioni(chiave, false);
+        d.cambiaPeriodo(numero, debitore, periodo, tasso, quando);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bande(chiave, debitore), lato) << numero;
+        EXPECT_EQ(bande(chiave, !debitore), altroLato) << numero;
+        EXPECT_TRUE(scaglioni(chiave, true) != sue) << numero << ": the change was not stored";
+        EXPECT_TRUE(scaglioni(chiave, false) == altrui) << numero << ": another case's bands changed";
+    }
 };
 
 const QList<Periodo> kScalaDue = {{"31-12-2020", true, {{0, 1000, 5}, {1001, 2000, 6}}}};
 const QList<Periodo> kScalaTre = {{"31-12-2019", true, {{0, 500, 4}, {500, 3000, 4.5}}},
                                   {"31-12-2020", true, {{500, 1000, 4.75}}}};
 const QList<Periodo> kScalaDebitore = {{"31-12-2020", true, {{0, 5000, 9}, {5000, 9000, 9.5}}}};
+const QList<Periodo> kScalaDuePeriodi = {{"31-12-2019", true, {{0, 800, 3}, {800, 2500, 3.5}}},
+                                         {"31-12-2020", true, {{0, 1500, 3.25}, {1501, 4000, 3.75}}}};
+const QList<Periodo> kScalaDebitoreDuePeriodi = {{"31-12-2019", true, {{0, 2000, 8}}},
+                                                 {"31-12-2020", true, {{0, 2000, 8.25}, {2000, 6000, 8.75}}}};
 
 // How the cases of the archive of five end up, beside the closed 3/2020.
 enum class Dopo {
@@ -103,7 +138,8 @@
 // under a closed case's number), saved again with other movements, ladders
 // typed on either side, cases closed, deleted, copied under a number of
 // their own or as a progressive, and cases taken from a backup by a restore
-// over the archive. Each archive is copied as the user copies it and
+// over the archive; at the end the first period of each ladder of the open
+// cases (progressive 1) changed. Each archive is copied as the user copies it and
 // restored into an empty archive and over an earlier backup of itself: "con
 // successo", nothing named, every case as typed. VESTRO_VISSUTI_GIRI and
 // VESTRO_VISSUTI_SEME run others.
@@ -194,12 +230,71 @@
                 partiPrima = partiDelleCase();
             }
         }
+        // The first period of each ladder of the open cases changed in the
+        // band editor, to a rate no drawn ladder holds (they end at 11.99);
+        // after the draws, so that a seed still tells the same story.
+        for (const int n : d.aperte())
+            for (const bool debitore : {false, true}) {
+                if (bande(ChiavePratica(n, 2020, 1), debitore) == 0)
+                    continue;
+                passi << QStringLiteral("cambia %1%2").arg(n).arg(debitore ? "d" : "c");
+                cambia(d, n, debitore, 0, 12.5, Diario::il(1, 5, 2023).addSecs(60 * n));
+                if (HasFatalFailure())
+                    return;
+            }
         // Every case saved once more: each newer in the copy than in the
         // earlier backup.
         for (const auto &[numero, progressivo] : tutte())
             d.salva(numero, progressivo, 1 + numero % 5, Diario::il(1, 6, 2023).addSecs(numero * 10 + progressivo));
         SCOPED_TRACE(passi.join(QStringLiteral(", ")).toStdString());
         ogniCopiaSiRipristinaConSuccesso(QString::number(giro), prima, partiPrima);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Four cases of 2020, three by bands; an earlier backup holds their ladders
+// as typed. Then one period of each ladder is changed in the band editor,
+// which writes it again after the others: the first of two (2/2020, both
+// sides), the last of two (3/2020), the only one (4/2020). Each copy
+// restores "con successo" with nothing named, the changed rates in it; so it
+// does when 2/2020 was then copied as 5/2020, a period of the copy changed
+// in turn, and 3/2020 closed, its bands left under its key.
+TEST_F(ArchiviVissuti, UnPeriodoCambiatoNellaScalaSiRipristinaConSuccesso)
+{
+    for (const bool vissuta : {false, true}) {
+        SCOPED_TRACE(vissuta ? "then copied and closed" : "periods changed alone");
+        archivioVuoto();
+        Diario d(dbArchivio);
+        d.nuova(1, 3, Diario::il(1, 3, 2023));
+        d.nuova(2, 4, Diario::il(2, 3, 2023), 3);
+        d.nuova(3, 5, Diario::il(3, 3, 2023), 1);
+        d.nuova(4, 3, Diario::il(4, 3, 2023), 2);
+        d.scala(2, false, kScalaTre, Diario::il(5, 3, 2023));
+        d.scala(3, false, kScalaDuePeriodi, Diario::il(6, 3, 2023));
+        d.scala(2, true, kScalaDebitoreDuePeriodi, Diario::il(7, 3, 2023));
+        d.scala(4, true, kScalaDebitore, Diario::il(8, 3, 2023));
+        if (HasFatalFailure())
+            return;
+        const QString prima = salva(QStringLiteral("prima-%1").arg(int(vissuta)));
+        const QHash<QString, QString> partiPrima = partiDelleCase();
+        for (const int n : {1, 2, 3, 4})
+            d.salva(n, 1, 2 + n, Diario::il(n, 4, 2023, 9));
+        cambia(d, 2, false, 0, 4.25, Diario::il(5, 4, 2023));
+        cambia(d, 3, false, 1, 3.1, Diario::il(6, 4, 2023));
+        cambia(d, 2, true, 0, 8.5, Diario::il(7, 4, 2023));
+        cambia(d, 4, true, 0, 9.25, Diario::il(8, 4, 2023));
+        if (HasFatalFailure())
+            return;
+        if (vissuta) {
+            d.duplica(2, 5, 1, Diario::il(9, 4, 2023));
+            cambia(d, 5, false, 1, 4.8, Diario::il(10, 4, 2023));
+            d.chiudi({3});
+            EXPECT_GT(bande(ChiavePratica(3, 2020, 1), false), 0);
+        }
+        if (HasFatalFailure())
+            return;
+        ogniCopiaSiRipristinaConSuccesso(QString::number(int(vissuta)), prima, partiPrima);
         if (HasFatalFailure())
             return;
     }
